The chapter jump tests check what a jump stores on the back stack, but never use it. Please cover going back and forward again after each chapter jump in the table, and a chapter jump made after stepping back, because returning is why the page is stored.

For each table case, the loop checks that `backStack.index` is 1 after a jump and 0 when there is no target. When there was a jump, it also checks that `entries[0]` equals `c.pageStart`. That is the stored state only: neither `historyBack` nor `historyForward` is called after a chapter jump there. A case that leaves page 150 for 200 currently ends with index 1 and 150 in slot 0. The test would still pass if the way back to 150 or forward to 200 failed after such a jump.

I extend the existing `if (!c.moves.empty())` branch, so each case that jumps also makes the round trip. `FakeBinding::gotoPosition` only records the move, so the test has to set `pageStart` to the target before going back and to `c.pageStart` before going forward. For the case above, `moves` must then be `{5, 200}, {5, 150}, {5, 200}`. The middle pair matters most, because 150 lies inside a chapter: the reader must return to the exact page and not to a chapter start. Cases without a target skip the branch, and their check for an index of 0 stays.

The loop builds a new `InputWorld` for each case, so it cannot show a chapter jump made while a forward step is still available. I give that sequence its own test instead of adding more fields to `ChapterCase`. With contents at 0, 100, 200 and 300, it goes from 150 to 200, steps back to 150, and then takes the previous chapter to 100. A forward step must now record nothing, so `moves` stays at `{5, 200}, {5, 150}, {5, 100}`, with index and count both 1.

That final forward step is the useful part of the second test. After the step back, slot 1 should still hold 200, the place that was left, and a wrong bound in `historyForward` would send the reader past it, to the 0 in slot 2. I compare the whole `moves` list because it pins the order and the jump type 5 along with the targets. `historyBack`, `historyForward` and the chapter functions are already public on `EngineBinding`, so the fake needs nothing new.

@@ -148,8 +148,34 @@
     EXPECT_EQ(b.backStack.index, c.moves.empty() ? 0 : 1) << c.what;
     if (!c.moves.empty()) {
       EXPECT_EQ(b.backStack.entries[0], c.pageStart) << c.what;
-    }
-  }
+      // Back returns to the very page the jump left, even inside a chapter, and forward repeats
+      // the jump.
+      const std::pair<int, int> jump = c.moves.front();
+      b.pageStart = jump.second;
+      b.historyBack();
+      b.pageStart = c.pageStart;
+      b.historyForward();
+      EXPECT_EQ(b.moves, (Moves{jump, {5, c.pageStart}, jump})) << c.what;
+    }
+  }
+}
+
+TEST(Chapters, AJumpAfterAStepBackLeavesNothingAhead) {
+  lmtest::InputWorld world;
+  lmtest::FakeBinding& b = world.binding;
+  b.contents = chapters({0, 100, 200, 300});
+  b.pageStart = 150;
+  b.pageEnd = 180;
+  b.nextChapter();
+  b.pageStart = 200;
+  b.historyBack();
+  b.pageStart = 150;
+  b.previousChapter();
+  b.pageStart = 100;
+  b.historyForward();  // must not go to the 200 left by the step back
+  EXPECT_EQ(b.moves, (Moves{{5, 200}, {5, 150}, {5, 100}}));
+  EXPECT_EQ(b.backStack.index, 1);
+  EXPECT_EQ(b.backStack.count, 1);
 }
 
 TEST(Chapters, FindContentAtMatchesALinearSearch) {
